Calling `AddClip` with a name an `Animation` already has replaces the clip in its list, but a playback of that name that is already running ignores the replacement. A looping idle clip keeps showing its old motion until something stops it or plays another clip, and calling `Play` with the same name does not help.

A running playback should pick up the replacement on the next frame, without a restart. It should keep its progress when the two clips differ in length, and it should not finish at once when a looping clip is replaced by one that does not loop.

The list and the playback hold separate pointers to the clip. `AddClip` finds the entry whose name equals `key` and assigns the new pointer to `c`, then returns. `Play` hands the pointer to `play_.Start`, and from then on `Tick` works from `play_.clip`. Nothing connects the two afterwards, so a replacement reaches the list and stops there.

Playing the same name again does not repair this. `Play` returns true as soon as `name == current_ && play_.running()`, before it reaches `play_.Start`. For a looping clip that condition can hold indefinitely, so the old motion stays until a caller stops it or switches to something else. That early return is worth keeping, because the class promises that playing the running clip lets it go on. The missing piece is the handover itself.

The obvious place for the handover is the loop in `AddClip`, next to the assignment, but I do not want it there. Event handlers run inside `play_.Advance`, and a handler is free to call `AddClip`. Changing `play_.clip` at that moment would release the clip whose events are probably still being walked, and I would also depend on what `play_.time` holds halfway through the sweep. If it still held the time before the sweep, a handler that replaces its own clip could meet the same event again on the next frame.

So I do the handover at the start of `Tick`, before the step is computed and before any event fires. `Tick` looks up `current_` in the list and compares that pointer with `play_.clip`. If they differ and the playback is running, the playback moves to the listed clip. A replacement made inside a handler therefore waits one frame: the current sweep and pose finish on the old clip, which `play_.clip` keeps alive. The cost is one search of the clip list per frame for each playing component, and I expect those lists to be short.

The next question is where the new clip continues. Keeping the seconds would make the motion jump when the lengths differ, so I keep the progress in passes instead. Take a looping clip of length 1.0 at time 2.5, replaced by a looping clip of length 2.0. Under the present lines `play_` stays on the old clip and steps on from 2.5. Under the new lines the time becomes 5.0, which is still two and a half passes, and the frame's step is then added to that. Similarly, a clip of length 0.5 at 0.25 that is replaced by one of length 1.0 continues at 0.5.

Looping needs one special case. If the replacement does not loop, 2.5 passes would put it far beyond its end, and it would jump straight to its last pose. I therefore keep just the fraction of the current pass: with a one-shot replacement of length 2.0, the time becomes 1.0 and the second half plays out. When the lengths are equal and no passes are dropped, I return the time untouched. Dividing and multiplying again could land slightly before an event that has already fired. An old clip of length zero has no progress to carry, so its replacement starts at 0.0 unless its length is also zero, in which case the time stays as it is.

I assign `time` and `clip` directly and do not call `play_.Start`. This is a continuation, and `Start` is for a new playback: `ClipPlayback` documents that `serial` changes with every new start and that `fresh` lets events at the start time fire on the first advance. Leaving `fresh` alone means that a clip replaced between `Play` and its first `Tick` still fires the start events of the new clip, while one replaced midway does not ask for them again. `serial` is read after the handover, so the check in the event callback is unaffected.

The binder keeps the parts it found per clip, and those entries refer to the curves of the clip they were made for. After a handover, the old clip's entries are useless, so I call `Forget` and let the following `Apply` find the parts again. That also drops the entries of other clips, which costs a fresh lookup when they next play. A replacement while playing should be rare, so this is acceptable. Calling `Forget` from `Tick` also keeps it clear of `Apply`, which runs later in the same function.

The `running()` condition is deliberate. A playback that has ended or been stopped is not revived by a replacement, so a one-shot clip that has finished does not come back to life because a looping clip took its name. The new clip is used the next time somebody plays it. Adding the very same clip pointer again is not a replacement, and it changes nothing.

Tests should replace a running looping clip with one of a different length, step one frame, and check both `normalizedTime` and the pose. Further cases should cover a looping clip replaced by a one-shot, a replacement made from an event handler with the event counted once, a replacement before the first frame, and a replacement after the clip has ended, where `isPlaying` must remain false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/anim/Animation.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimLog.h"
 #include "platform/anim/AnimationLibrary.h"
@@ -7,10 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// The time at which `next` goes on when it replaces `old` at `time` seconds: the same part of
+// the same pass, so the motion does not jump when the lengths differ. A replacement that does
+// not loop forgets the passes already made and plays the rest of the present one.
+double CarriedTime(const AnimationClip& old, double time, const AnimationClip& next) {
+    const bool dropPasses = old.loop && !next.loop;
+    // With equal lengths the seconds stay untouched: rounding could put them just before an
+    // event that has fired already.
+    if (next.length == old.length && !dropPasses) return time;
+    if (old.length <= 0.0f) return 0.0;
+    double passes = time / old.length;
+    if (dropPasses) passes = std::fmod(passes, 1.0);
+    return passes * next.length;
+}
+
+// Goes on with `next` in place of the clip being played. This is no new start, so `serial`
+// and `fresh` stay as they are.
+void SwapClip(ClipPlayback& play, const ClipPtr& next) {
+    play.time = CarriedTime(*play.clip, play.time, *next);
+    play.clip = next;
+}
+
+}  // namespace
+
 // Steps one named clip at a time and poses the object with it. Play chooses the clip and restarts
 // the playback; Tick advances it, fires events through the callback and then applies the sampled
 // pose. Tick does nothing until OnActivated has made the binder. The constructor skips names the
-// library does not have, so the first one found becomes the default.
+// library does not have, so the first one found becomes the default. A clip added under the name
+// of the running one takes over the playback in the next Tick and keeps its progress.
 Animation::Animation(std::initializer_list<std::string> clipNames) {
     for (const std::string& name : clipNames) AddClip(name);
 }
@@ -19,7 +47,8 @@
     if (!clip) return;
     const std::string key = name.empty() ? clip->name : name;
     // A name already in the list gets its clip replaced in place, so the list order and the
-    // default clip stay.
+    // default clip stay. A running playback of that name is left to Tick: an event handler
+    // may be calling this while the old clip's events are still being fired.
     for (auto& [n, c] : clips_) {
         if (n == key) {
             c = std::move(clip);
@@ -59,6 +88,8 @@
                        std::string(name) + "'");
         return false;
     }
+    // The running clip goes on, even if AddClip has replaced it since: Tick hands the
+    // playback over to the new clip without a restart.
     if (name == current_ && play_.running()) return true;
     current_.assign(name);
     play_.Start(*clip, 0.0);
@@ -73,12 +104,21 @@
 
 void Animation::Tick(float dt, float unscaledDt) {
     if (!play_.playing || !play_.clip || !binder_) return;
+    // AddClip may have replaced the running clip since the last frame. A clip that has ended
+    // is not revived by its replacement.
+    const ClipPtr* listed = Find(current_);
+    if (listed && *listed != play_.clip && play_.running()) {
+        SwapClip(play_, *listed);
+        // The parts found for the old clip belong to its curves; Apply finds them anew.
+        binder_->Forget();
+    }
     // With speed 1.5 a frame of 0.02 s moves the clip by 0.03 s.
     const float step = (updateMode() == AnimationUpdateMode::UnscaledTime ? unscaledDt : dt) * speed_;
     const unsigned serial = play_.serial;
     const std::string& owner = gameObject().name();
     // current_ names the clip as long as the sweep goes on: a handler that plays another
-    // one changes the serial and ends it.
+    // one changes the serial and ends it. A handler that replaces this clip does not: the
+    // sweep and the pose of this frame finish with the old one.
     play_.Advance(step, [&](const AnimationEvent& e) {
         events_.Fire(e, owner, current_);
         return play_.serial == serial && isActiveAndEnabled();
